On a touch screen the browser build can barely be used. The canvas listens only to the mouse, so a finger works only through the mouse events the browser makes up after a tap. Holding and dragging do nothing in the game, and the page may scroll instead. A finger on the canvas should act as the left mouse button: press when it lands, move as it slides, release when it lifts or the browser cancels the touch. Further fingers are ignored while one is held. Touches on the canvas should no longer scroll or zoom the page. Mouse behaviour stays the same.

Open gives the canvas callbacks for mouse movement, mouse press, mouse release and the wheel, and the neighbouring registrations cover focus and full screen. None of them concerns touch. On a phone or tablet the game therefore depends on the browser's compatibility behaviour: after a short tap the browser synthesises a mouse move, a press and a release, usually all at once when the finger has already lifted. A finger that slides is treated as a gesture of the page, so no mouse events come out of it.

That means a press can never last as long as the finger does, and a drag never reaches OnMouse. Anything in the game that follows the pointer while the button is down is out of reach. The position arithmetic is not at fault, because OnMouse already converts page coordinates into picture pixels correctly. What is missing is a source of events for the finger.

The simplest fit is to translate touches into the WindowEvent types that OnMouse already produces. The program's main loop drains PollEvent and handles ordinary mouse events, so kMouseMove, kMouseDown and kMouseUp with the left button need no new handling there. A separate touch event type would have to be declared in a shared header and understood by every screen, which is far more than one finger acting as a pointer requires. The emscripten html5.h interface that this window already uses has touchstart, touchmove, touchend and touchcancel callbacks, so no new JavaScript is needed either.

Both handlers need the same conversion from the page to the picture, including the check for a canvas without a size. I move it into a helper, PlaceOnPicture, which fills x and y of a WindowEvent and returns false, leaving the event alone, when the width or height from CanvasPlace is not positive. OnMouse still returns EM_FALSE in that case and otherwise computes the same values from the same clientX and clientY. The note about fractional pixels moves with the arithmetic, since it explains why the canvas-relative coordinates are not used.

Take a canvas shown 320 by 240 at left 10 and top 20. A finger landing at page point (170, 140) gives (160 * 640 / 320, 120 * 480 / 240), which is (320, 240) in the picture. Today nothing is queued at that moment. With OnTouch, a kMouseMove and then a kMouseDown at (320, 240) are queued as soon as the finger lands. If the finger slides to page x 400, the raw result is 780, and Clamp should hold it at 639, the last column. The browser keeps sending a touch to the element where it began, so a drag that leaves the canvas still ends with a release.

I queue the move before the press on purpose. A mouse always travels to a place before it clicks there, and the browser's synthesised sequence also starts with a move, so code that highlights whatever lies under the pointer probably relies on it. A finger arrives without any travel, and a bare kMouseDown could then act on a stale hover position.

With several fingers, only the first may own the button, otherwise the pointer would jump between them and a second press would arrive before the first release. touching_ says whether a finger is held and touch_id_ says which one. I keep a separate bool instead of reserving an identifier such as -1, because the browser chooses the identifiers and I would rather not assume their range. Emscripten lists the fingers resting on the screen as well as those the event is about, so the handler skips any touch whose isChanged is not set. If the first finger lifts while a second is still down, the second stays ignored until it lands again.

The release must not get lost. A touchcancel, for instance when the system takes over the gesture, goes the same way as touchend and sends kMouseUp. If the canvas loses its size while a finger is down, PlaceOnPicture fails, but touch_ still holds the last good position, so the release goes out there and touching_ is cleared. Returning early, as OnMouse does, would leave touching_ set and make the canvas deaf to later fingers.

OnTouch always returns EM_TRUE, which makes emscripten call preventDefault. This stops the synthesised mouse events, which would otherwise repeat each tap as a second click, and it stops the page from scrolling or zooming under the finger. The cost is that a player can no longer pinch the page from on top of the canvas, which is reasonable for a game's picture. Real mouse input does not pass through this handler.

A test needs a browser page that dispatches touch events at the canvas. It should pin that a tap yields exactly one move, one press and one release, that a slide yields moves between the press and the release, and that a second finger adds nothing. It should also check that a cancelled touch releases the button and that a finger landing afterwards presses again. The comment at the top lists the window's inputs, so it has to mention touch as well.

@@ -1,5 +1,5 @@
-// The browser's window: the page's canvas (#canvas, 640 x 480, scaled by the page), its keyboard, mouse and
-// game controllers through emscripten's html5.h, and the picture put on the canvas each frame.
+// The browser's window: the page's canvas (#canvas, 640 x 480, scaled by the page), its keyboard, mouse, touch
+// screen and game controllers through emscripten's html5.h, and the picture put on the canvas each frame.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -94,6 +94,10 @@
         emscripten_set_mousedown_callback(kCanvas, this, 1, OnMouse);
         emscripten_set_mouseup_callback(kCanvas, this, 1, OnMouse);
         emscripten_set_wheel_callback(kCanvas, this, 1, OnWheel);
+        emscripten_set_touchstart_callback(kCanvas, this, 1, OnTouch);
+        emscripten_set_touchmove_callback(kCanvas, this, 1, OnTouch);
+        emscripten_set_touchend_callback(kCanvas, this, 1, OnTouch);
+        emscripten_set_touchcancel_callback(kCanvas, this, 1, OnTouch);
         emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, OnFocus);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, OnFocus);
         emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, 1, OnFullScreenChange);
@@ -200,24 +204,55 @@
         return browsers ? EM_FALSE : EM_TRUE;
     }
 
+    // Puts a point of the page into w as picture pixels; false, with w left as it was, while the canvas has no size.
+    // The canvas shows the picture scaled to its size, placed at fractional pixels: back to picture pixels
+    // from the page's own coordinates (the event's canvas-relative ones are cut to whole pixels).
+    static bool PlaceOnPicture(double client_x, double client_y, WindowEvent& w) {
+        double place[4] = {};
+        CanvasPlace(place);
+        if (place[2] <= 0 || place[3] <= 0) return false;
+        w.x = Clamp(static_cast<int>(std::floor((client_x - place[0]) * kScreenWidth / place[2])), kScreenWidth);
+        w.y = Clamp(static_cast<int>(std::floor((client_y - place[1]) * kScreenHeight / place[3])), kScreenHeight);
+        return true;
+    }
+
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
         auto* d = static_cast<WebDisplay*>(self);
-        double place[4] = {};
-        CanvasPlace(place);
-        if (place[2] <= 0 || place[3] <= 0) return EM_FALSE;
         WindowEvent w;
+        if (!PlaceOnPicture(e->clientX, e->clientY, w)) return EM_FALSE;
         w.type = type == EMSCRIPTEN_EVENT_MOUSEMOVE   ? WindowEvent::Type::kMouseMove
                  : type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WindowEvent::Type::kMouseDown
                                                       : WindowEvent::Type::kMouseUp;
-        // The canvas shows the picture scaled to its size, placed at fractional pixels: back to picture pixels
-        // from the page's own coordinates (the event's canvas-relative ones are cut to whole pixels).
-        w.x = Clamp(static_cast<int>(std::floor((static_cast<double>(e->clientX) - place[0]) * kScreenWidth / place[2])),
-                    kScreenWidth);
-        w.y = Clamp(static_cast<int>(std::floor((static_cast<double>(e->clientY) - place[1]) * kScreenHeight / place[3])),
-                    kScreenHeight);
         w.button = e->button == 2 ? MouseButton::kRight : e->button == 1 ? MouseButton::kMiddle : MouseButton::kLeft;
         d->Queue(w);
         return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
+    }
+
+    // The first finger on the canvas is the left mouse button; others are ignored while it is held. The browser
+    // is kept from scrolling the page and from making its own mouse events of the touch.
+    static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
+        auto* d = static_cast<WebDisplay*>(self);
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e->touches[i];
+            if (!t.isChanged) continue;
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+                if (d->touching_ || !PlaceOnPicture(t.clientX, t.clientY, d->touch_)) continue;
+                d->touching_ = true;
+                d->touch_id_ = t.identifier;
+                // A mouse comes to a place before it presses there: so does the finger.
+                d->touch_.type = WindowEvent::Type::kMouseMove;
+                d->Queue(d->touch_);
+                d->touch_.type = WindowEvent::Type::kMouseDown;
+            } else {
+                if (!d->touching_ || t.identifier != d->touch_id_) continue;
+                // While the canvas has no size the finger keeps its last place, so its release still goes out.
+                PlaceOnPicture(t.clientX, t.clientY, d->touch_);
+                d->touching_ = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+                d->touch_.type = d->touching_ ? WindowEvent::Type::kMouseMove : WindowEvent::Type::kMouseUp;
+            }
+            d->Queue(d->touch_);
+        }
+        return EM_TRUE;
     }
 
     // The page scrolls down for a positive delta: a notch towards the player.
@@ -279,6 +314,9 @@
     std::vector<std::uint8_t> rgba_;
     std::array<WindowEvent, 256> queue_{};
     std::size_t count_ = 0, next_ = 0;
+    bool touching_ = false;  // a finger holds the left button
+    long touch_id_ = 0;      // which finger, while touching_
+    WindowEvent touch_;      // the last event made of it, with its last place
     PadButtons pad_buttons_;
     bool initialized_ = false;
     bool full_screen_ = false;
